A QDiskFile hands out a reference on its open handle, so that the piece writer thread can finish queued writes after the file object is closed. The tests check neither that promise nor the cases where no handle may be given out. A Close that cut off a queued write would lose piece data without failing a test. Please cover this: a closed or read-only file gives no handle, a write through a held handle still reaches the disk after Close, and reopening gives a separate handle while the earlier one stays usable.

The handle inside QDiskFile is reference-counted for the sake of the piece writer thread, which holds a reference for each file that a queued piece writes to. Close is meant to let go of the object's own reference only, and the descriptor closes once the last holder is done. The header states this contract for SharedHandle, but the tests never ask for a handle. The lines after Close in the first test show how far they go: GetSize gives -1 and a one-byte Read gives -1. Both results describe the QDiskFile itself and say nothing about another holder of the handle.

That matters because the likely mistake is a quiet one. Suppose somebody changes Close so that it closes the platform::File directly before dropping the pointer. GetSize and Read on the object would still give -1, so the present checks would pass. A queued write would then fail on a closed descriptor, and piece data would be lost. The contract needs a check from the holder's side.

The main case is therefore a direct one. I create a file, write "hello" at offset 0, take the handle and close the object. The handle must still report IsOpen, and WriteAt with "J" at offset 0 must succeed, so the file on disk reads "Jello". With the faulty Close described above, IsOpen on the handle would be false, the write would fail and the file would stay "hello". I overwrite a byte instead of appending one, because the result then shows both that the late write arrived and that the earlier four bytes survived.

Close also has to release something. If the object kept its reference, the descriptor would stay open after the writer had finished. Checking that use_count is 1 after Close pins this, since the test's own variable is then the only owner. The count is reliable here because the test runs on one thread. I would not make the same check in code where a writer thread takes and drops references at the same time.

The refusals belong next to the states that cause them. The end of the first test already has a closed object, so I check there that IsOpen is false and that SharedHandle is null. The read-only test already has a file opened with true, and a null handle there is the counterpart of Write returning -1: a writer that got a handle anyway would go around that refusal. Separate tests for these two states would only repeat the setup.

Reopening is the other half of the contract, because every Open makes a new handle. I open a path for writing, keep the first handle, close, open the same path again and compare the two pointers. They must differ, and both must still work: "ab" at offset 0 through the first and "cd" at offset 2 through the second give "abcd" on disk. The two ranges do not overlap, so the result does not depend on which write comes last. This also relies on a read/write Open creating a missing file and never truncating an existing one, which the header promises. I close explicitly before the second Open, because replacing a handle without a Close is a separate question.

I considered driving this through a real writer thread, which is closer to how the handle is used. It would bring in queueing and waiting, and a failure could then come from either side. Ownership does not depend on which thread holds the reference, so a local shared_ptr stands in for the writer and the outcome is deterministic. I also leave TFileEntry out of it, because what finishing a temporary file does with an open handle is a rule of the entry and would need its own check.

The rest is small. The tests name std::shared_ptr, so the file should include <memory> itself. The comment at the top lists what the tests cover, and shared handles belong in that list. The existing checks stay as they are, and no program code has to change, because these expectations follow from what the QDiskFile header already promises.

@@ -1,9 +1,11 @@
 // The file object and the file entry's own rules: positions, read-only
-// refusal, growth in both allocation modes and temporary names.
+// refusal, growth in both allocation modes, shared handles and temporary
+// names.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/pieces/QDiskFile.h"
 #include "engine/pieces/TFileEntry.h"
@@ -33,6 +35,9 @@
     f.Close();
     EXPECT_EQ(f.GetSize(), -1);
     EXPECT_EQ(f.Read(buf, 1, 0), -1);
+    // A closed file has no handle to give out.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.SharedHandle(), nullptr);
 }
 
 // Opening with true makes the file read-only. Writes and SetLength are then refused and the
@@ -44,6 +49,8 @@
     EXPECT_FALSE(f.Open(box.File("missing"), true));
     ASSERT_TRUE(f.Open(path, true));
     EXPECT_TRUE(f.IsReadOnly());
+    // No handle either, so a writer cannot go around the refusal.
+    EXPECT_EQ(f.SharedHandle(), nullptr);
     EXPECT_EQ(f.Write("x", 1, 0), -1);
     EXPECT_FALSE(f.SetLength(10));
     EXPECT_EQ(Sandbox::Read(path), "abc");
@@ -79,6 +86,41 @@
     QDiskFile::SetAllocationMode(engine::DiskAllocationMode::Sparse);
 }
 
+// The piece writer holds a handle for each queued write. Close lets go of the object's own
+// reference only, so a write made afterwards still reaches the file.
+TEST(QDiskFile, WritesThroughASharedHandleOutliveClose) {
+    Sandbox box;
+    const std::string path = box.File("a");
+    QDiskFile f;
+    ASSERT_TRUE(f.Create(path));
+    ASSERT_EQ(f.Write("hello", 5, 0), 5);
+    const std::shared_ptr<const platform::File> handle = f.SharedHandle();
+    ASSERT_NE(handle, nullptr);
+    f.Close();
+    EXPECT_EQ(handle.use_count(), 1);  // the object kept no reference
+    EXPECT_TRUE(handle->IsOpen());
+    EXPECT_TRUE(handle->WriteAt("J", 1, 0));
+    EXPECT_EQ(Sandbox::Read(path), "Jello");
+}
+
+TEST(QDiskFile, ReopeningMakesANewHandleAndKeepsTheOldOneUsable) {
+    Sandbox box;
+    const std::string path = box.File("a");
+    QDiskFile f;
+    ASSERT_TRUE(f.Open(path, false));
+    const std::shared_ptr<const platform::File> first = f.SharedHandle();
+    ASSERT_NE(first, nullptr);
+    f.Close();
+    ASSERT_TRUE(f.Open(path, false));
+    const std::shared_ptr<const platform::File> second = f.SharedHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both handles write to the same file on disk.
+    EXPECT_TRUE(first->WriteAt("ab", 2, 0));
+    EXPECT_TRUE(second->WriteAt("cd", 2, 2));
+    EXPECT_EQ(Sandbox::Read(path), "abcd");
+}
+
 TEST(TFileEntry, NewFilesTakeTheTemporaryNameExistingOnesKeepTheirs) {
     Sandbox box;
     TFileEntry fresh;
